The rule that turns a finding kind into its row of the code table is written out twice: once in the two CodeInfoOf overloads and again in the static_asserts that are meant to guard them. The checks therefore prove their own arithmetic, not the lookup that callers get, and the two can drift apart. Please have the rule stated once for each enum, with the checks covering what CodeInfoOf really returns. The comparison in FindFindingCode is also harder to read than it needs to be and should be simplified. Results for callers must stay exactly as they are.

The code table kCodes holds the line rows first and the game rows after them, so turning a kind into a row takes a small piece of arithmetic. For a FindingKind it is the enum value cast to std::size_t. For a game::GameFindingKind it is the same cast with kFirstGameCode added. Both forms stand in the CodeInfoOf overloads, and both stand again inside the static_asserts.

That repetition matters because of what the static_asserts are for. They exist to stop the build when the table and the enums fall out of step, yet they never touch the expression that CodeInfoOf evaluates. If someone changed the offset in CodeInfoOf and left the assertions alone, the build would still pass and every game finding would carry the wrong code. The comment on the first overload says it is kept in step by the static_asserts, which today is true of the table but not of the function body.

So I want one statement of the rule per enum, used both by the public functions and by the checks. I add two constexpr overloads named RowOf in the unnamed namespace, directly after kFirstGameCode. Each returns a const reference to the row of its kind. CodeInfoOf then simply returns RowOf(kind), and the assertions ask RowOf for the code of a named kind.

The obvious alternative is to make CodeInfoOf itself constexpr and assert on that. It is declared in the header without constexpr, other files call it, and a constexpr function is implicitly inline, so its declaration would have to change along with the definition. An internal helper avoids touching the interface. Another alternative is a helper that returns only the index, but then each use would still have to write kCodes[...] around it, and returning the row removes that as well.

RowOf has to return a reference and not a copy. The finding filter computes a position by subtracting FindingCodes().data() from the pointer that FindFindingCode returns, and the CI writer takes a rule's index from the address of a row in the same way. CodeInfoOf also returns a reference, so a helper returning by value would leave it referring to a temporary. With a reference into kCodes, the addresses stay those of the static table.

The assertions keep the same four anchors and the total. The first and last kinds of FindingKind must give QV101 and QV302, and the first and last game kinds must give QV401 and QV413. The QV401 check now names game::GameFindingKind::TopLevelClosed where it used kCodes[kFirstGameCode] directly. Today that enumerator is the first and has the value 0, so it selects the same row. Naming it is better because the assertion then ties a kind to its code, not a bare position to a code.

The size assertion still uses kFirstGameCode and kGameFindingKindCount, since it speaks about the whole table and not about one kind. These checks cover the ends of each group and the row count. Two neighbouring rows swapped in the middle would pass them, today and afterwards. The opening comment says broadly that the static_asserts check the order, so I word it to say what they do cover.

Take game::GameFindingKind::UnquotedSplit as an example. Its value is 4 and kFirstGameCode is 7, so CodeInfoOf reads kCodes[11] today, which is the row of QV405. Afterwards CodeInfoOf calls RowOf, which adds the same 7 and 4 and returns a reference to the same row. For FindingKind::ReadFailed the index is 6 both times, and the code is QV302.

The second awkward spot is the condition in FindFindingCode. It compares the sizes by hand, because the three-iterator std::equal would otherwise read past the shorter string, and then passes a lambda that upper-cases one argument and compares it with the other. std::ranges::equal takes both string views whole, compares their sizes first because both are sized ranges, and accepts Upper as a projection on the first range. The file already includes algorithm and uses std::span, so the language version allows this without a new include.

The folding must stay on the given side only, as it does now. With "qv405" the present lambda turns q into Q and v into V, leaves the digits alone, and finds QV405. The projection applies Upper to the same bytes of code, and the default predicate compares the results with info.code, so the same row comes back. With "QV4" the sizes are 3 and 5, so the present condition fails at the size test, and std::ranges::equal returns false for the same reason. An empty string likewise matches no row.

I keep the loop instead of moving to std::ranges::find_if. The function has to return nullptr when no row matches, so an algorithm would need an extra comparison with the end of the table to turn its result into that. The loop with a single short condition reads more directly and keeps returning the address of the row itself.

The static_asserts are the main test of the first part, since they now exercise the helper that CodeInfoOf returns from. At run time, a test should pin CodeInfoOf for a kind in the middle of each group, such as UnquotedSplit giving QV405, because the assertions only look at the ends. For the lookup it should pin that "qv405" and "QV405" yield the same address, and that "QV4", "QV4055" and the empty string yield nullptr. All of these hold under the present code too, which is the point of a refactoring.

@@ -1,8 +1,9 @@
 /*
  * Maps each finding kind, of the line rules and of the game, to its code, severity, help id and
- * description through one table, and looks codes up by their text. Line kinds index the table
- * directly and game kinds follow at kFirstGameCode, so the rows must keep the order of FindingKind
- * and then GameFindingKind; the static_asserts check this when the code is built.
+ * description through one table, and looks codes up by their text. RowOf alone turns a kind into its
+ * row: line kinds index the table directly and game kinds follow at kFirstGameCode, so the rows must
+ * keep the order of FindingKind and then GameFindingKind. The static_asserts go through RowOf too and
+ * check both ends of each group, and the number of rows, when the code is built.
  */
 #include "quorvel/finding_codes.h"
 
@@ -58,14 +59,25 @@
 // rows above, this is index 7.
 constexpr std::size_t kFirstGameCode = static_cast<std::size_t>(FindingKind::ReadFailed) + 1;
 
-// A kind added to either enum without its row, or a row without its kind, moves one of these ends
-// or the total and stops the build.
-static_assert(kCodes[static_cast<std::size_t>(FindingKind::QuoteCount)].code == "QV101");
-static_assert(kCodes[static_cast<std::size_t>(FindingKind::ReadFailed)].code == "QV302");
-static_assert(kCodes[kFirstGameCode].code == "QV401");
+// The row of a line kind, whose value is the index itself. A reference into the table, never a copy:
+// callers take a row's position from its address.
+constexpr const FindingCodeInfo& RowOf(FindingKind kind) {
+    return kCodes[static_cast<std::size_t>(kind)];
+}
+
+// The row of a game kind, whose value counts from kFirstGameCode.
+constexpr const FindingCodeInfo& RowOf(game::GameFindingKind kind) {
+    return kCodes[kFirstGameCode + static_cast<std::size_t>(kind)];
+}
+
+// The first and the last kind of each enum, looked up the way CodeInfoOf does it. A kind added to
+// either enum without its row, or a row without its kind, moves one of these ends or the total and
+// stops the build.
+static_assert(RowOf(FindingKind::QuoteCount).code == "QV101");
+static_assert(RowOf(FindingKind::ReadFailed).code == "QV302");
+static_assert(RowOf(game::GameFindingKind::TopLevelClosed).code == "QV401");
+static_assert(RowOf(game::GameFindingKind::MissingClose).code == "QV413");
 static_assert(kFirstGameCode + game::kGameFindingKindCount == std::size(kCodes));
-static_assert(kCodes[kFirstGameCode + static_cast<std::size_t>(game::GameFindingKind::MissingClose)].code ==
-              "QV413");
 
 // ASCII-only upper-casing: every byte outside 'a'..'z' passes unchanged, and the locale plays no
 // part.
@@ -93,27 +105,25 @@
     return kCodes;
 }
 
-// Case is folded on the given side only: each byte of `code` is upper-cased and compared with the
-// table's upper-case code, so "qv405" finds QV405. Sizes are compared first, so a prefix such as
-// "QV4" never matches. A linear scan of the twenty rows; nullptr when none matches.
+// Case is folded on the given side only: Upper is the projection of `code`, and the table's codes are
+// upper-case already, so "qv405" finds QV405. Ranges of different sizes are never equal, so a prefix
+// such as "QV4" does not match. A linear scan of the twenty rows; nullptr when none matches.
 const FindingCodeInfo* FindFindingCode(std::string_view code) {
     for (const FindingCodeInfo& info : kCodes) {
-        if (info.code.size() == code.size() && std::equal(code.begin(), code.end(), info.code.begin(),
-                                                          [](char a, char b) { return Upper(a) == b; })) {
+        if (std::ranges::equal(code, info.code, {}, Upper)) {
             return &info;
         }
     }
     return nullptr;
 }
 
-// A direct index, kept in step with FindingKind by the static_asserts above.
+// Both overloads answer with RowOf, the lookup that the static_asserts above check.
 const FindingCodeInfo& CodeInfoOf(FindingKind kind) {
-    return kCodes[static_cast<std::size_t>(kind)];
+    return RowOf(kind);
 }
 
-// Offset by kFirstGameCode, so the first GameFindingKind maps to QV401.
 const FindingCodeInfo& CodeInfoOf(game::GameFindingKind kind) {
-    return kCodes[kFirstGameCode + static_cast<std::size_t>(kind)];
+    return RowOf(kind);
 }
 
 } // namespace quorvel::engine
